The render queue tests exercise only the build that takes a whole engine. The build that takes a list of renderers, an eye position, a distance limit and a layer filter has no coverage, so its drawing order and its exclusions could break unnoticed. Per-instance colour, texture scale, emission, specular and shadow values, normal maps, tiled pictures and loaded glTF models in a batch are unchecked as well. Please cover these, along with a renderer whose object is reactivated. The glTF test should also clean up its temporary directory when an assertion ends it early.

The queue tests call `q.build(engine, models)` and read counts and batches. `RenderQueue` has a second `build` that takes a list of renderers, an eye, a maximum distance and a `RenderFilter`. It promises more than the first one: opaque instances run near to far, meshes wholly beyond the limit are left out, and only renderers on the filtered layers are taken. Nothing here calls it, so a reversed comparison in that path would leave this suite green.

The second gap is in what an instance carries. The 2000-box test asserts one draw call, 2000 instances and a batch of 2000, and its message says that colour is per instance. It never reads a colour, though. A queue that gave every instance the colour of the first box would pass those checks.

The fixture is the right place for the shared setup. I add `addAt`, which puts a renderer on the z axis and records it in `given`, and `buildFrom`, which hands that list to the longer `build` with an eye on the same axis. With everything on one line, the distance from the eye is a plain difference of z values, and a reader can check each expected order without trigonometry.

For the results I want one value that shows both order and batching. `depths` returns the z of every instance, grouped by batch and rounded to whole units. Comparing that nested vector checks the number of batches, the membership and the order together. It also avoids indexing into `batches()` before the count is known. Rounding keeps the comparison free of float noise from the transforms.

Back-to-front order deserves a case in which batches have to split. I place half-transparent boxes at z 5, 20 and 30 and a half-transparent sphere at 10. From an eye at 0 the expected result is 30 and 20 together, then 10, then 5. The two far boxes share a batch because they are neighbours with the same material, while the sphere separates the near box from them. From an eye at 40 the same scene gives 5, then 10, then 20 and 30 together. Using both eyes rules out an order that only happens to match the creation order or the z coordinate.

Opaque boxes get the opposite check. Created at 30, 10 and 20, they should come out as 10, 20, 30 from an eye at 0, and as 30, 20, 10 from an eye at 40. They stay in one batch either way, since the order concerns instances and costs no extra draw call.

The distance limit has one edge that matters: a mesh is left out only when all of it lies beyond the limit. With a limit of 30 and the eye at 0, a unit box centred at 30.4 has its near face at 29.9, so it has to stay, while the one at 50 goes. A test on centres alone would drop the box at 30.4. With the eye at 60, the box at 10 is 50 units away and drops out, and the other two are kept. I do not assert `culledCount` there, because it is described as counting meshes rejected by the view test, and whether distance rejections are included is probably an open detail.

For the list and the filter I use layers 0, 1 and 2, plus one running box that is never put in `given`. The default filter has to yield the three listed boxes, the bit for layer 2 only the one at 30, and the bits for layers 0 and 1 the other two. The box outside the list must never appear, which separates this overload from the one that collects every running renderer of the engine.

The view cases already build a scene for each position, so I run the list build on the same object with the same `viewProj` and a limit of 1000. The largest distance among the cases near it is 150, so the limit cannot decide anything there. The instance and culled counts should then match those of the first build, which ties the two entry points to one view rule without a second table.

Material values need two renderers that share a picture but differ in everything an instance holds besides its matrix and radius. One has a colour and a texture scale of 3 by 2; the other has an emission of 2, 1, 0.5, night-only emission, specular 0.75 and no shadow. They must still form one batch. The whole-engine build makes no clear promise about order within a batch, so I tell the two apart by `castShadows` instead of by index.

Normal maps and tiled pictures do belong to the batch. A plain `a.png` box, one with a normal map and two with tile sizes 2 and 4 should give three batches for four instances. The tile sizes do not split further because they travel as the instance's `uvScale`, 0.5 and 0.25. For the colour test itself I count instances per red step: with ten values over 2000 boxes, each step must occur 200 times, whereas the first-colour fault described above would give 2000 and nine zeros.

A loaded model should also pass through the queue, since the existing glTF test stops at `loadModel`. Two renderers using the triangle file and one plain box should give two batches. The model batch must point at the cache's own `ModelData` and carry red instances, because the material's base colour is red. Giving one of them the colour 0.5, 1, 1 with alpha 0.5 must move it into a blended batch at the end, with red at 0.5 and green still 0. I compare colours with a small tolerance in case the tint passes through a colour conversion.

That second user of the triangle file needs the temporary directory too. Today the directory is removed by the last statement of the glTF test, so a failing `ASSERT_TRUE(m)` returns early and leaves it behind. A small `TempDir` whose destructor removes the directory covers both tests and every early return. It uses the `remove_all` overload with an error code, because a destructor should not throw. The process id stays in the name, so parallel runs remain separate.

One smaller check completes the running-renderer test. It ends with two instances while b's object is inactive, but it never shows that b comes back. Reactivating the object and building again must give three, which catches a renderer that is dropped for good on deactivation. All the existing checks keep their values, and the file's opening comment has to mention the list build and the shared handling of temporary files.

@@ -3,14 +3,19 @@
  * one-triangle glTF file turns into when loaded. The queue tests put renderers on objects, call
  * build and then read the draw calls, instance counts and batches. A build takes the scene as it
  * stands at that call and replaces the previous result, so a test that changes a renderer builds
- * again before it looks. The glTF test needs no engine: it writes its own files to a temporary
- * directory, loads them and removes the directory at the end.
+ * again before it looks. Some queue tests build from a list of renderers and an eye instead, which
+ * adds an order by distance, a distance limit and a layer filter. Tests that need a glTF file write
+ * it to a temporary directory, which goes away with the test; GltfModels loads it without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -35,6 +40,27 @@
         m->texture = std::move(tex);
         return m;
     }
+    // Puts a renderer on the z axis and into `given`, the list that buildFrom hands to the queue.
+    MeshRenderer* addAt(float z, PrimitiveShape s = PrimitiveShape::Box, Color c = Color::white()) {
+        MeshRenderer* m = add(s, c);
+        m->object().setPosition({0, 0, z});
+        given.push_back(m);
+        return m;
+    }
+    void buildFrom(float eyeZ, float maxDistance = 1000, RenderFilter filter = {}) {
+        q.build(engine, models, given, nullptr, Vec3(0, 0, eyeZ), maxDistance, filter);
+    }
+    // The z of every instance, batch by batch in drawing order, rounded to whole units.
+    using Depths = std::vector<std::vector<long>>;
+    Depths depths() const {
+        Depths all;
+        for (const auto& b : q.batches()) {
+            auto& zs = all.emplace_back();
+            for (const auto& i : b.instances) zs.push_back(std::lround(i.model[3].z));
+        }
+        return all;
+    }
+    std::vector<const MeshRenderer*> given;
     Engine engine;
     ModelCache models{"."};
     RenderQueue q;
@@ -49,6 +75,14 @@
     ASSERT_EQ(q.drawCalls(), 1) << "colour is per instance, not part of the material";
     EXPECT_EQ(q.instanceCount(), 2000);
     EXPECT_EQ(q.batches()[0].instances.size(), 2000u);
+    // One batch must not mean one colour: each of the ten reds arrives with its 200 instances.
+    int perRed[10] = {};
+    for (const auto& i : q.batches()[0].instances) {
+        const long red = std::lround(i.color.r * 10);
+        ASSERT_TRUE(red >= 0 && red < 10) << i.color.r;
+        ++perRed[red];
+    }
+    for (int n : perRed) EXPECT_EQ(n, 200);
 }
 
 TEST_F(Queue, MeshPictureAndBlendEachSplitBatches) {
@@ -76,6 +110,54 @@
     // The loop above would also pass if no batch were blended, so this makes sure that the
     // half-transparent box did get a blended one.
     EXPECT_TRUE(q.batches().back().blended);
+}
+
+TEST_F(Queue, MaterialValuesTravelWithTheInstance) {
+    MeshRenderer* plain = add(PrimitiveShape::Box, {0.25f, 0.5f, 0.75f, 1}, "a.png");
+    plain->textureScale = {3, 2};
+    MeshRenderer* lit = add(PrimitiveShape::Box, Color::white(), "a.png");
+    lit->emissive = {2, 1, 0.5f, 1};
+    lit->emissiveNightOnly = true;
+    lit->specular = 0.75f;
+    lit->castShadows = false;
+    q.build(engine, models);
+    ASSERT_EQ(q.drawCalls(), 1) << "none of these values is part of the batch";
+    const auto& all = q.batches()[0].instances;
+    ASSERT_EQ(all.size(), 2u);
+    // Only the plain box throws a shadow, which tells the two apart whatever their order.
+    const DrawInstance& p = all[all[0].castShadows ? 0 : 1];
+    const DrawInstance& l = all[all[0].castShadows ? 1 : 0];
+    EXPECT_TRUE(p.castShadows);
+    EXPECT_EQ(p.color, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(p.uvScale, Vec2(3, 2));
+    EXPECT_FALSE(p.emissiveNightOnly);
+    EXPECT_FALSE(l.castShadows);
+    EXPECT_EQ(Vec3(l.emissive.r, l.emissive.g, l.emissive.b), Vec3(2, 1, 0.5f));
+    EXPECT_TRUE(l.emissiveNightOnly);
+    EXPECT_FLOAT_EQ(l.specular, 0.75f);
+}
+
+TEST_F(Queue, NormalMapAndTilingSplitBatchesButTheTileSizeDoesNot) {
+    add(PrimitiveShape::Box, Color::white(), "a.png");
+    add(PrimitiveShape::Box, Color::white(), "a.png")->normalMap = "n.png";
+    add(PrimitiveShape::Box, Color::white(), "a.png")->tileSize = 2;
+    add(PrimitiveShape::Box, Color::white(), "a.png")->tileSize = 4;
+    q.build(engine, models);
+    EXPECT_EQ(q.drawCalls(), 3);
+    EXPECT_EQ(q.instanceCount(), 4);
+    int bumpy = 0, tiled = 0;
+    for (const auto& b : q.batches()) {
+        if (b.normalMap == "n.png") ++bumpy;
+        if (!b.boxMapped) continue;
+        ++tiled;
+        ASSERT_EQ(b.instances.size(), 2u);
+        // Repeats per metre: 1/4 and 1/2.
+        auto [lo, hi] = std::minmax(b.instances[0].uvScale.x, b.instances[1].uvScale.x);
+        EXPECT_FLOAT_EQ(lo, 0.25f);
+        EXPECT_FLOAT_EQ(hi, 0.5f);
+    }
+    EXPECT_EQ(bumpy, 1);
+    EXPECT_EQ(tiled, 1);
 }
 
 TEST_F(Queue, OnlyRunningRenderersOfThisEngineDraw) {
@@ -102,6 +184,10 @@
     a->setEnabled(true);
     q.build(engine, models);
     EXPECT_EQ(q.instanceCount(), 2);
+    // Switching b's object on again brings its renderer back.
+    b->object().setActive(true);
+    q.build(engine, models);
+    EXPECT_EQ(q.instanceCount(), 3);
 }
 
 TEST_F(Queue, InstanceMatrixIsTheObjectsWorldTransform) {
@@ -150,7 +236,57 @@
         EXPECT_EQ(rq.instanceCount(), c.drawn ? 1 : 0)
             << c.position.x << "," << c.position.z << " scale " << c.scale.x;
         EXPECT_EQ(rq.culledCount(), c.drawn ? 0 : 1);
-    }
+        // The build from a list has the same view test; a limit of 1000 units plays no part here.
+        rq.build(e, models, {o->getComponent<MeshRenderer>()}, &viewProj, Vec3(0), 1000);
+        EXPECT_EQ(rq.instanceCount(), c.drawn ? 1 : 0);
+        EXPECT_EQ(rq.culledCount(), c.drawn ? 0 : 1);
+    }
+}
+
+TEST_F(Queue, BlendedMeshesRunBackToFrontFromTheEye) {
+    const Color glass{1, 1, 1, 0.5f};
+    addAt(5, PrimitiveShape::Box, glass);
+    addAt(10, PrimitiveShape::Sphere, glass);
+    addAt(20, PrimitiveShape::Box, glass);
+    addAt(30, PrimitiveShape::Box, glass);
+    // Neighbouring boxes share a batch; the sphere between them keeps the near one apart.
+    buildFrom(0);
+    EXPECT_EQ(depths(), (Depths{{30, 20}, {10}, {5}}));
+    buildFrom(40);
+    EXPECT_EQ(depths(), (Depths{{5}, {10}, {20, 30}}));
+}
+
+TEST_F(Queue, OpaqueInstancesRunNearToFarFromTheEye) {
+    addAt(30);
+    addAt(10);
+    addAt(20);
+    buildFrom(0);
+    EXPECT_EQ(depths(), (Depths{{10, 20, 30}}));
+    buildFrom(40);
+    EXPECT_EQ(depths(), (Depths{{30, 20, 10}}));
+}
+
+TEST_F(Queue, MeshesWhollyBeyondTheDistanceLimitAreLeftOut) {
+    addAt(10);
+    addAt(30.4f);  // its near face is at 29.9, so it is not wholly beyond 30
+    addAt(50);
+    buildFrom(0, 30);
+    EXPECT_EQ(depths(), (Depths{{10, 30}}));
+    buildFrom(60, 30);  // the limit counts from the eye, not from the origin
+    EXPECT_EQ(depths(), (Depths{{50, 30}}));
+}
+
+TEST_F(Queue, OnlyListedRenderersOnTheFilteredLayersDraw) {
+    addAt(10);
+    addAt(20)->object().setLayer(1);
+    addAt(30)->object().setLayer(2);
+    add(PrimitiveShape::Box);  // running, but not in the list
+    buildFrom(0);
+    EXPECT_EQ(depths(), (Depths{{10, 20, 30}}));
+    buildFrom(0, 1000, {1u << 2});
+    EXPECT_EQ(depths(), (Depths{{30}}));
+    buildFrom(0, 1000, {(1u << 0) | (1u << 1)});
+    EXPECT_EQ(depths(), (Depths{{10, 20}}));
 }
 
 TEST_F(Queue, AModelThatFailsToLoadDrawsNothingAndIsReportedOnce) {
@@ -193,12 +329,24 @@
     return path.string();
 }
 
+// A directory that is removed with its files however the test ends, a failed ASSERT included.
+struct TempDir {
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("heist-gltf-" + std::to_string(::getpid()));
+};
+
 TEST(GltfModels, TrianglesNodeTransformsAndBaseColourAreRead) {
     if (!modelLoadingAvailable()) GTEST_SKIP() << "built without tinygltf";
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("heist-gltf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempDir temp;
+    const auto& dir = temp.path;
     std::string error;
     auto m = loadModel(writeTriangleGltf(dir, false), error);
     ASSERT_TRUE(m) << error;
@@ -219,7 +367,36 @@
     auto bad = loadModel(writeTriangleGltf(dir, true), error);
     EXPECT_FALSE(bad);
     EXPECT_NE(error.find("broken.gltf"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Queue, ModelPartsShareABatchAndTakeTheirBaseColour) {
+    if (!modelLoadingAvailable()) GTEST_SKIP() << "built without tinygltf";
+    TempDir temp;
+    const std::string path = writeTriangleGltf(temp.path, false);
+    MeshRenderer* a = add(PrimitiveShape::Box);
+    a->model = path;
+    add(PrimitiveShape::Box)->model = path;
+    add(PrimitiveShape::Box);
+    q.build(engine, models);
+    ASSERT_EQ(q.drawCalls(), 2) << "one for the two models, one for the box";
+    const DrawBatch& shared = q.batches()[q.batches()[0].model ? 0 : 1];
+    EXPECT_EQ(shared.model, models.get(path));
+    EXPECT_EQ(shared.part, 0);
+    EXPECT_EQ(shared.instances.size(), 2u);
+    for (const auto& i : shared.instances) {
+        EXPECT_NEAR(i.color.r, 1, 1e-4);
+        EXPECT_NEAR(i.color.g, 0, 1e-4) << "the white renderer takes the material's red";
+    }
+    // The renderer's own alpha makes an opaque model blend, in a batch after the opaque ones.
+    a->color = {0.5f, 1, 1, 0.5f};
+    q.build(engine, models);
+    ASSERT_EQ(q.drawCalls(), 3);
+    const DrawBatch& last = q.batches().back();
+    EXPECT_TRUE(last.blended);
+    EXPECT_EQ(last.model, models.get(path));
+    ASSERT_EQ(last.instances.size(), 1u);
+    EXPECT_NEAR(last.instances[0].color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(last.instances[0].color.g, 0, 1e-4);
 }
 
 }  // namespace
